The retry test reads its long-retry count from the command after the command has announced that it is ready to be deleted. By then the manager may already have freed it, so the check can read released memory and crash or give a random result. The count must stay valid whenever the command is freed.

ProbeCommand keeps its counter in a member of its own, `longRetries`, and the test reads it as `command->longRetries` right after `announced.wait(10000)` returns. The spy listens to `di_readyToDelete`, which is the signal that tells the manager to drop the command. The test therefore dereferences the pointer just after the moment when the object stops being safe to use. `wait` runs an event loop, and a deferred delete posted during the emission can be handled in that same loop before `wait` returns. Whether this happens depends on how the manager releases the command, and I have not checked that. The test should not rely on it either way.

The count has to outlive the command, so I move it into an int owned by the test function and give ProbeCommand a reference to it. A QPointer guard would avoid the bad read, but it would leave nothing to compare once the command is gone. Copying the member from a slot connected to `di_readyToDelete` would also work, but it would depend on running before the manager's own handling of that signal. A reference has no such ordering concern and keeps the probe small.

The int is declared before `ProtocolSession s`. Locals are destroyed in reverse order, so the session and its manager go first, and a command that still exists when a check fails early never holds a dangling reference. The increment still comes before the call to `DCommand::longRetry()`, so what is counted does not change. A plain int should be enough, because `longRetry` is a slot of an object created on the test's thread and probably runs there.

With `times` set to 6, the first attempt and five quick retries are dropped and one long retry follows. Under the present lines the comparison with 1 reads 1 if the object is still alive, and an undefined value if it has been freed. Under the new lines it reads the local int, which is 1 in both cases. If the long retry never ran, the int would stay 0 and the comparison would still fail as it should. The existing expectation of exactly one long retry is what the test should keep pinning down, so no extra case is needed.

@@ -2,16 +2,21 @@
 
 namespace {
 
-// A command that counts its long retries.
+// A command that counts its long retries in a counter of the test: the manager frees the
+// command once its end is announced, so the count must not live in the command itself.
 class ProbeCommand : public DCommand
 {
 public:
+    explicit ProbeCommand(int& longRetries) : m_longRetries(longRetries) {}
+
     void longRetry() override
     {
-        ++longRetries;
+        ++m_longRetries;
         DCommand::longRetry();
     }
-    int longRetries = 0;
+
+private:
+    int& m_longRetries;
 };
 
 } // namespace
@@ -73,8 +78,10 @@
         QVERIFY(service.start());
         // Six failures: the first attempt and five quick retries. The long retry then succeeds.
         service.addFault({{"kind", "create_folder"}, {"action", "drop"}, {"times", 6}});
+        // Declared before the session, so that it outlives the manager and its commands.
+        int longRetries = 0;
         ProtocolSession s;
-        auto* command = new ProbeCommand();
+        auto* command = new ProbeCommand(longRetries);
         // A create-folder request for alice's root: the stand-in answers it with a verdict.
         const QByteArray payload = "000000000000#2.56/alice/secret/-1/Patience";
         command->url = QUrl(service.httpBase() + "/tool/?create_folder=" + payload.toBase64());
@@ -82,7 +89,8 @@
         QSignalSpy announced(command, &DCommand::di_readyToDelete);
         command->dstart();
         QVERIFY(announced.wait(10000));
-        QCOMPARE(command->longRetries, 1);
+        // The command may be gone from here on.
+        QCOMPARE(longRetries, 1);
         const QJsonArray tries = service.requests("create_folder");
         QCOMPARE(tries.size(), 7);
         // The seventh waits for the long retry, not a quick one (timers may fire a bit early).
